When an item goes wrong during a job, the session's events can contradict each other. An entry that raises an error and then ends without passing is counted as two failures. On extraction, the observer also gets a second failure line that blames the checksum. An item that raises an error while being added is reported as failed and then as done.

Make an item count as one failure from its begin event to its end event. Don't report it as done after an error. Keep the checksum reason for entries with no other reason given. Front ends need counts and item lines they can trust.

The bookkeeping of a running job is the `Tally` struct, and its `failures` field is described as the number of entries that failed. Two separate handlers raise that number. The `OnError` handler increments `failures` whenever an error other than a user cancel or a refused password names a file other than the archive, and the extractor's `OnEnd` handler increments it again whenever `pass` is false. Neither handler knows what the other has done, so the field really counts events rather than entries.

The same split affects what the observer hears. `OnError` calls `observer.itemFailed` with the engine's own reason. If the entry then ends with `pass` false, `OnEnd` calls `itemFailed` a second time with the text for `errCrcCheck`, unless the job is a test. For an entry that no password opened, that second line names a cause that has nothing to do with the real one.

Take an extraction in which the entry `docs/a.txt` begins, raises one error naming `docs/a.txt`, and ends with `pass` false. Today `failures` goes from 0 to 1 in `OnError` and from 1 to 2 in `OnEnd`, and the observer gets two `itemFailed` calls for one entry. With the new bookkeeping `failures` ends at 1, and the observer gets the single call that carries the engine's reason. `firstCode` is the code of that error in both cases, because it is set only while it is still 0.

The writers have the opposite weakness. Their `OnEnd` handler ignores the flag and always calls `itemDone`. Suppose `notes.txt` is being added, begins, raises an error that names it, and then gets its end event. The observer is told that it failed and immediately afterwards that it is done. `failures` is 1 today and stays 1, but the `itemDone` call has to go, because an item the job counts as failed can't also be finished.

What is missing is the idea of an open item. An item opens with its begin event and closes with its end event, and everything that goes wrong in between belongs to it. I put that state into `Tally` as two flags: `itemOpen`, and `itemFailed`, which says that the open item is already in `failures`. `failFile` increments the count only when `itemFailed` is not set, and sets the flag only when an item is open.

I considered keeping a set of failed names instead and counting its size. That goes wrong in two ways. An archive may hold two entries under one name, and both can fail, which a set would merge into one. An error raised while an entry is being written may also name the path on disk rather than the stored name, which a set would count as two. The span between the begin and end events avoids both problems without comparing any names.

An end event now produces one of three verdicts. `Done` means the item passed and no error was counted against it. `FailedAndTold` means an error has already given the observer a reason, so nothing more is sent. `FailedSilently` means the entry ended without passing and no file error came first, so the checksum text is still the right thing to send. That last case is today's behaviour for a plain checksum failure: one failure, `errCrcCheck` as the first code if none was recorded, and one `itemFailed` call.

There is also the case of an error followed by an end event with `pass` true. Today the extraction handler then reports the entry as done, although `failures` has already gone up. I treat the error as decisive, so the verdict is `FailedAndTold`. The count doesn't change; only the contradictory `itemDone` call disappears. If one item raises several errors, each reason still goes to the observer, since the reasons can differ and a user may need all of them. Only the count is held at one.

Errors outside an open item keep their present treatment. A source that is missing when the paths are gathered probably raises its error before any begin event. With `itemOpen` false, `failFile` adds one for every such error and leaves `itemFailed` unset, so three missing sources still make three failures. Errors that name no file or name the archive go to `archiveErrors` as before, even while an item is open, because a fault of the archive and a failed entry are different facts.

An end event may also fail to arrive, for instance when a component abandons an item. The next begin event resets both flags, so a stale failure can't hide the next item's failure. In the writers I also close the item when the begin event carries a count of -1, which means that kept entries are being copied, and again when the temporary file starts to replace the archive. Without that, an error about another file at those later stages could be swallowed by an item that was never closed. Deletion reports through `OnDeleteFile` instead of `OnEnd`, so that handler closes the item too and then reports the entry exactly as it does now.

For the writers I don't start trusting the flag of `OnEnd`. The present comment says it is ignored, and I can't assume that each writer gives it a useful value on success. Passing true to the shared end function keeps that choice and lets the errors alone decide. If a writer's flag turns out to be reliable, using it would be a separate decision.

The begin and end handling moves into two member functions that both kinds of job use, `beginItem` and `endItem`. The extractor and writer handlers then can't drift apart again, and the check for interruption stays right after `itemStarted`. Testing needs one exception, which already exists: the verdict reaches the observer through the `OnStatus` event of `TZipCheck`, so `endItem` updates the count and returns without sending an item line.

One thing still has to be checked in the engine, namely the order of its events. My rule joins an error and a failed end when the error comes first, which is the natural order, since the verdict follows the work. If some path raised the error only after the end event, the item would already be closed and the error would count separately, as it does today. `FileName` in that late error would be the only link left, and I don't want to build on it without knowing that such a path exists.

Tests should use an observer that records its calls. An encrypted entry whose password is declined should give one failure and no checksum line if the engine has already given a reason. An entry with a damaged checksum and no other error should still give exactly one `itemFailed` call with the checksum text. Two damaged entries should give a count of two, which shows that the state is reset between items. For adding, an item that raises an error while open should never be followed by `itemDone`, and a healthy item in the same job should still be reported as done.

@@ -105,9 +105,18 @@
     return {Outcome::ArchiveDamaged, archive + " is not an archive Norvane reads"};
 }
 
-// The running job's bookkeeping, shared by the event handlers.
+// The running job's bookkeeping, shared by the event handlers. An item is open from its begin
+// event to its end event. Whatever goes wrong with it in between is one failure, however many
+// events tell of it.
 struct Tally {
-    int failures = 0;        // entries that failed
+    // What an item's end event amounts to, given the errors raised while the item was open.
+    enum class Verdict {
+        Done,            // it passed and no error was counted against it
+        FailedAndTold,   // an error came first, and the observer has its reason
+        FailedSilently,  // it did not pass, and no error said why
+    };
+
+    int failures = 0;        // failed items (an open item counts once) and errors of other files
     int archiveErrors = 0;   // errors of the archive itself (a damaged header, a failed write)
     bool cancelled = false;
     int firstCode = 0;
@@ -115,6 +124,50 @@
     // runExtractor's password handler stops asking.
     int wrongPasswords = 0;   // typed answers the archive refused
     bool passwordDeclined = false;
+    bool itemOpen = false;    // between an item's begin event and its end event
+    bool itemFailed = false;  // the open item is in failures already
+
+    // Starts an item afresh. One before it whose end event never came is given up; if it failed,
+    // it has been counted.
+    void openItem() {
+        itemOpen = true;
+        itemFailed = false;
+    }
+
+    // No item is open any more: each error that names a file counts for itself again.
+    void closeItem() {
+        itemOpen = false;
+        itemFailed = false;
+    }
+
+    // The archive itself is at fault. This says nothing about the open item.
+    void failArchive(int code) {
+        ++archiveErrors;
+        noteCode(code);
+    }
+
+    // Something went wrong with a file. While an item is open the error is taken as that item's,
+    // even if it names the path on disk instead of the entry, and only the first one counts.
+    void failFile(int code) {
+        noteCode(code);
+        if (itemFailed) return;
+        ++failures;
+        itemFailed = itemOpen;
+    }
+
+    // Closes the item. One that did not pass is counted here unless an error has done so.
+    Verdict endItem(bool pass) {
+        const bool told = itemFailed;
+        if (!pass) failFile(errCrcCheck);
+        closeItem();
+        if (told) return Verdict::FailedAndTold;
+        return pass ? Verdict::Done : Verdict::FailedSilently;
+    }
+
+    // Only the first code of the job is kept.
+    void noteCode(int code) {
+        if (!firstCode) firstCode = code;
+    }
 };
 
 class EngineSession final : public ArchiveSession {
@@ -509,8 +562,11 @@
             // An error that names no file, or names the archive itself, counts against the archive
             // rather than an entry.
             const bool ofTheArchive = file.empty() || file == s.ArchiveFile();
-            ++(ofTheArchive ? tally_.archiveErrors : tally_.failures);
-            if (!tally_.firstCode) tally_.firstCode = code;
+            if (ofTheArchive)
+                tally_.failArchive(code);
+            else
+                tally_.failFile(code);
+            // Every reason is passed on, also a further one of an item that is counted already.
             observer.itemFailed(step, file.empty() ? s.ArchiveFile() : file, errorText(code, x));
         };
         // Interruption is checked on every progress report as well as when each item begins.
@@ -536,6 +592,30 @@
         tally_.cancelled = true;
         c.Cancel();
         return true;
+    }
+
+    // An item's begin event, for extractors and writers alike. go becomes false when the user
+    // wants the job to stop.
+    void beginItem(TArcComponent& c, SessionObserver& observer, Step step, const std::string& name, bool& go) {
+        tally_.openItem();
+        observer.itemStarted(step, name);
+        if (stopWhenInterrupted(c, observer)) go = false;
+    }
+
+    // An item's end event. The observer hears "done" only of an item without errors, and the
+    // checksum is blamed only when no error gave another reason. size is -1 when unknown.
+    void endItem(SessionObserver& observer, Step step, const std::string& name, bool pass, int64_t size) {
+        const Tally::Verdict verdict = tally_.endItem(pass);
+        // When testing, the results reach the observer through TZipCheck's OnStatus, so no item
+        // lines are sent from here.
+        if (step == Step::Testing) return;
+        switch (verdict) {
+            case Tally::Verdict::Done: observer.itemDone(step, name, size, -1); break;
+            case Tally::Verdict::FailedSilently:
+                observer.itemFailed(step, name, EngineErrorText(errCrcCheck));
+                break;
+            case Tally::Verdict::FailedAndTold: break;
+        }
     }
 
     Result runExtractor(TUnBase& x, SessionObserver& observer, Step step, const char* failureText) {
@@ -562,21 +642,10 @@
         };
         askVolumesAndDisks(x, observer);
         x.OnBegin = [&, step](TArcComponent& s, const std::string& name, int, bool& go) {
-            observer.itemStarted(step, name);
-            if (stopWhenInterrupted(s, observer)) go = false;
-        };
-        const bool testing = step == Step::Testing;
-        // A failed entry is counted, with errCrcCheck as the first code if none was recorded. When
-        // testing, the results reach the observer through TZipCheck's OnStatus, so no item lines
-        // are sent from here.
-        x.OnEnd = [&, step, testing](TArcComponent& s, const std::string& name, bool pass) {
-            if (!pass) {
-                ++tally_.failures;
-                if (!tally_.firstCode) tally_.firstCode = errCrcCheck;
-                if (!testing) observer.itemFailed(step, name, EngineErrorText(errCrcCheck));
-            } else if (!testing) {
-                observer.itemDone(step, name, static_cast<int64_t>(s.CurrentEntry().UnpackedSize), -1);
-            }
+            beginItem(s, observer, step, name, go);
+        };
+        x.OnEnd = [&, step](TArcComponent& s, const std::string& name, bool pass) {
+            endItem(observer, step, name, pass, static_cast<int64_t>(s.CurrentEntry().UnpackedSize));
         };
         // The type is checked before Extract runs, so a file that is not an archive gives
         // ArchiveDamaged rather than an empty run.
@@ -597,27 +666,34 @@
             write = observer.askWriteReadOnly(archive);
         };
         w.OnBegin = [&, step](TArcComponent& s, const std::string& name, int count, bool& go) {
+            if (count != -1) {
+                beginItem(s, observer, step, name, go);
+                return;
+            }
             // A count of -1: the entries the archive keeps are being copied, not an item.
-            if (count == -1)
-                observer.archiveStage(ArchiveStage::CopyingEntries);
-            else
-                observer.itemStarted(step, name);
+            tally_.closeItem();
+            observer.archiveStage(ArchiveStage::CopyingEntries);
             if (stopWhenInterrupted(s, observer)) go = false;
         };
         w.OnTmpFileMoveBegin = [&](TArcComponent&, const std::string&, const std::string&) {
+            // The items are behind us: an error from here on is not the last item's.
+            tally_.closeItem();
             observer.archiveStage(ArchiveStage::Replacing);
         };
         // The file progress is -1, because moving the temporary file belongs to no item.
         w.OnTmpFileProgress = [&](TArcComponent&, uint8_t, uint8_t byArchive) { observer.progress(-1, byArchive); };
         w.OnTmpFileMoveEnd = [&](TArcComponent&) { observer.archiveStage(ArchiveStage::Replaced); };
         // Deletion reports each removed name through OnDeleteFile. Other steps report through
-        // OnEnd and ignore its pass flag.
+        // OnEnd and ignore its pass flag: an item failed when an error came while it was open.
         if (step == Step::Deleting)
-            w.OnDeleteFile = [&](TArcComponent&, const std::string& name, int, int) {
+            w.OnDeleteFile = [&, step](TArcComponent&, const std::string& name, int, int) {
+                tally_.closeItem();
                 observer.itemDone(step, name, -1, -1);
             };
         else
-            w.OnEnd = [&, step](TArcComponent&, const std::string& name, bool) { observer.itemDone(step, name, -1, -1); };
+            w.OnEnd = [&, step](TArcComponent&, const std::string& name, bool) {
+                endItem(observer, step, name, true, -1);
+            };
         w.Compress();
         if (tally_.cancelled) return {Outcome::Cancelled, "cancelled; the archive is unchanged"};
         if (failed()) return {Outcome::Failed, failureSummary(failureText) + " in " + path()};
